When a stage test stops at one of the world's helpers, the output hardly says why. A failed climb or root hit reaches the caller as a bare `false`, the checks in `LoadMain` and `StartAds` carry no message, and `EventNames` drops unreadable analytics lines silently. Finding the cause means adding prints or using a debugger.

When one of these helpers gives up, the output should say where the attempt stood, what was expected, and what was logged last. Unreadable analytics lines should be named. Return values, the checks themselves and passing waits must stay as they are.

The helpers in this file are where most stage tests wait, so they are also where most stage tests stop when something breaks. At the moment they stop with almost no information. `ClimbTo` returns the result of `StepUntil` directly, and `HitRootAndFail` does the same with its limit of 5 frames. The callers wrap these calls in `ASSERT_TRUE`, so a failure reads as a call that was false where true was expected.

That one `false` has several quite different causes. The climber may still be held because the finger is down, the stage may have failed on the way, or the goal may have been reached with the state moved on. She may also be climbing normally with too few frames to get there. Each cause points to a different part of the game, and the world knows which one applies at the moment the wait runs out.

`LoadMain` has a similar gap. `ASSERT_TRUE(game && girl && radish)` folds three lookups into one boolean, so a failure does not say which object is missing. The following `ASSERT_EQ` compares `GameState` values, and gtest has no names for those by itself. `StartAds` fails with only the text of its condition, although the usual suspects are the advertisement settings in the data directory and the network override.

`EventNames` hides information in another way. It parses with exceptions off and passes over any line that is not an object. That tolerance is intended and I keep it. However, when a test then misses an event in the returned list, nobody learns that a line was there and could not be read.

The first decision is how `ClimbTo` and `HitRootAndFail` should speak. `ADD_FAILURE` inside them would give a well placed message, but it would also turn a `false` into a failed test. A caller may legitimately expect `false`, for example when a continue is offered before the stage fails, and the comment on `HitRootAndFail` describes exactly that. So these two helpers only print, and they return the same value as before.

I print to `std::cout` rather than `std::cerr`, because gtest writes its own failure text to stdout. The explanation then stands just before the failed check of the caller, even when the two streams are collected separately. I also stay away from the engine's log: the test world captures it, and an extra entry could disturb a test that inspects `log`.

For the checks in `LoadMain` and `StartAds` printing is unnecessary, because a gtest assertion accepts a streamed message. The operands of that message are evaluated only when the assertion fails, so a passing test pays nothing for the lookups and string building. The conditions themselves, including the limit of 120 frames, stay as they are.

The description of the attempt comes from one function, `DescribeAttempt`. It gives the state by name, the `FailType` number when the state is `Fail`, whether the finger is down, the progress, and the radish's stage with its scroll out of its height. The radish's stage is worth having in `LoadMain`, since `RadishManager` falls back to a lower stage when the saved one cannot be built. The message then shows the requested stage next to the one that was built.

`DescribeAttempt` looks up the `GameManager` and the `RadishManager` in the world and does not go through the fetched pointers. The comment at the top of the file says that those pointers go stale when Main is loaded again, and diagnostics must not add a new access through a stale pointer. If the object found differs from `w.game`, the text says so, which is a useful finding in itself. If none is found, the function returns a short sentence and reads nothing further.

The second shared piece is `LogTail`, which repeats the newest captured entries. A scene that cannot be assembled probably logs its reason, so this often answers the question directly. I limit it to 8 entries, because a climb can run for up to 3000 frames by default and a full log would bury the explanation. With 20 captured entries it prints `last 8 of 20 log entries:` and then the entries in order, with 3 it prints all three, and with an empty log it says that nothing was logged.

Take `ClimbTo(0.6f)` called at progress 0.25 while the finger is still down. Under the present lines the wait uses up its 3000 frames and returns `false`, and the caller's check reports only that. Under the new lines it also returns `false`, but first prints `ClimbTo: progress 0.6 not reached within 3000 frames, started from 0.25`, followed by `state Climb, finger down, progress 0.25` and the radish's figures. The start value matters, because it separates a climber who never moved from one who was merely slow.

As a second example, take an analytics file whose second line is `{"event": "sta`. Today `EventNames` skips it and returns the names of the other lines. Afterwards it returns the same names in the same order, and it also prints that line 2 of that service is no JSON object, together with the text of the line. An object without "event" stays quiet, because it is well formed and may be a legitimate record. An empty line is reported too, since it does not parse as an object either.

For `StartAds`, the message reads `test-ads.json` back from the data directory instead of repeating what the constructor meant to write. This way it also exposes a file that was never written or cannot be opened. It adds the answer of `Host::NetworkReachable()`, so the two preconditions of a loaded video stand side by side.

One cost remains: a test that calls `ClimbTo` in a loop with a small frame limit and expects `false` prints one explanation per round. That is only noise and affects no result, and I do not want a switch for it. As for tests, the existing callers already pin down the return values, which do not change. I would not assert the wording of the explanations, because it should stay free to improve.

@@ -5,13 +5,15 @@
  * the wanted stage, loads Main and fetches the `game`, `girl` and `radish` pointers that the
  * hitting and climbing helpers use, so it has to run before them. Those pointers belong to the
  * scene loaded last and go stale when Main is loaded again. The waiting helpers step the world up
- * to a frame limit.
+ * to a frame limit. A helper that gives up says where the attempt stood and what was logged last:
+ * in the message of its own check, or on stdout when it only returns false.
  */
 #include "tests/game/stage/StageTestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -57,6 +59,82 @@
     return a;
 }
 
+// How many of the newest log entries an explanation repeats.
+constexpr size_t kLogTail = 8;
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::None:
+            return "None";
+        case GameState::Title:
+            return "Title";
+        case GameState::Climb:
+            return "Climb";
+        case GameState::Fail:
+            return "Fail";
+        case GameState::Continue:
+            return "Continue";
+        case GameState::Goal:
+            return "Goal";
+        case GameState::Result:
+            return "Result";
+        default:
+            return "unknown";
+    }
+}
+
+// The newest captured log entries, in the order they were logged.
+std::string LogTail(const StageTestWorld& w) {
+    if (w.log.empty()) return "\n  nothing was logged";
+    const size_t first = w.log.size() > kLogTail ? w.log.size() - kLogTail : 0;
+    std::ostringstream out;
+    out << "\n  last " << w.log.size() - first << " of " << w.log.size() << " log entries:";
+    for (size_t i = first; i < w.log.size(); ++i) out << "\n    " << w.log[i].second;
+    return out.str();
+}
+
+// The pieces LoadMain looked for and did not find, each with a space before it.
+std::string MissingPieces(const StageTestWorld& w) {
+    std::string missing;
+    if (!w.game) missing += " GameManager";
+    if (!w.girl) missing += " Girl";
+    if (!w.radish) missing += " RadishManager";
+    return missing;
+}
+
+// Where the attempt stands. The objects are looked up afresh, since the pointers LoadMain fetched
+// may be stale by the time something goes wrong.
+std::string DescribeAttempt(const StageTestWorld& w) {
+    auto* game = w.world.FindObjectOfType<GameManager>();
+    if (!game) return "no active GameManager in the loaded scenes";
+    std::ostringstream out;
+    out << "state " << StateName(game->CurrentState());
+    if (game->CurrentState() == GameState::Fail)
+        out << " (FailType " << static_cast<int>(game->Failure()) << ")";
+    out << ", finger " << (game->IsTapping() ? "down" : "up");
+    if (auto* progress = game->stageProgress.get()) out << ", progress " << progress->Progress();
+    if (auto* radish = w.world.FindObjectOfType<RadishManager>())
+        out << ", radish of stage " << radish->Stage() << " scrolled " << radish->TotalScroll() << " of "
+            << radish->RadishHeight();
+    if (game != w.game) out << "; this GameManager is not the one LoadMain fetched";
+    return out.str();
+}
+
+// The advertisement settings as they are on disk, not as the constructor meant to write them.
+std::string AdSettings(const StageTestWorld& w) {
+    std::ifstream in(w.dataDir / "test-ads.json");
+    if (!in) return "test-ads.json cannot be read";
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// For the helpers that return false: a caller may expect that, so this must not fail the test. It
+// goes to stdout, as gtest's own text does, and so stands right before the caller's failed check.
+void Explain(const StageTestWorld& w, const std::string& what) {
+    std::cout << "[StageTestWorld] " << what << "\n  " << DescribeAttempt(w) << LogTail(w) << std::endl;
+}
+
 }  // namespace
 
 StageTestWorld::StageTestWorld(const std::string& fill) {
@@ -134,15 +212,20 @@
     game = world.FindObjectOfType<GameManager>();
     girl = world.FindObjectOfType<Girl>();
     radish = world.FindObjectOfType<RadishManager>();
-    ASSERT_TRUE(game && girl && radish);
-    ASSERT_EQ(game->CurrentState(), GameState::Title);
+    ASSERT_TRUE(game && girl && radish)
+        << "Main for stage " << stage << " lacks:" << MissingPieces(*this) << LogTail(*this);
+    ASSERT_EQ(game->CurrentState(), GameState::Title)
+        << "Main for stage " << stage << ": " << DescribeAttempt(*this) << LogTail(*this);
 }
 
 // The settings give a load delay of 0.1 s, well within the 120 frames. With a `fill` that never
 // loads a video, this wait would fail the test.
 void StageTestWorld::StartAds() {
     KelvixSDKManager::Instance()->initAdsSDK();
-    ASSERT_TRUE(StepUntil([&] { return Sdk().RewardedVideoLoaded(); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return Sdk().RewardedVideoLoaded(); }, 120))
+        << "no rewarded video within 120 frames"
+        << "\n  network reachable: " << (engine::Host::NetworkReachable() ? "yes" : "no")
+        << "\n  advertisement settings: " << AdSettings(*this) << LogTail(*this);
 }
 
 void StageTestWorld::PressAndRelease(engine::Vector2 p) {
@@ -167,25 +250,43 @@
 // offered first.
 bool StageTestWorld::HitRootAndFail() {
     HitRoot();
-    return StepUntil([&] { return game->CurrentState() == GameState::Fail; }, 5);
+    const bool failed = StepUntil([&] { return game->CurrentState() == GameState::Fail; }, 5);
+    if (!failed) Explain(*this, "HitRootAndFail: the stage has not failed within 5 frames");
+    return failed;
 }
 
 // Returns false when the frames run out first, as when she has stopped climbing; callers should
 // assert on the result.
 bool StageTestWorld::ClimbTo(float progress, int maxFrames) {
-    return StepUntil([&] { return game->stageProgress->Progress() >= progress; }, maxFrames);
+    // Tells a climber who never moved from one who was only too slow.
+    const auto start = game->stageProgress->Progress();
+    const bool reached = StepUntil([&] { return game->stageProgress->Progress() >= progress; }, maxFrames);
+    if (!reached) {
+        std::ostringstream what;
+        what << "ClimbTo: progress " << progress << " not reached within " << maxFrames
+             << " frames, started from " << start;
+        Explain(*this, what.str());
+    }
+    return reached;
 }
 
 // A service that has written nothing yet has no file to read, and the list comes back empty.
 // Parsing runs with exceptions off, so a broken or half-written line gives a value that is not an
-// object and is passed over, as is an object without "event". The names keep the order of the
-// file.
+// object; it is named on stdout and passed over. An object without "event" is passed over without
+// a word. The names keep the order of the file.
 std::vector<std::string> StageTestWorld::EventNames(const std::string& service) {
     std::ifstream in(AnalyticsLines::FileOf(service));
     std::vector<std::string> names;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_object() && json.contains("event")) names.push_back(json["event"].get<std::string>());
+        if (!json.is_object()) {
+            std::cout << "[StageTestWorld] EventNames: line " << lineNumber << " of " << service
+                      << " is no JSON object: " << line << std::endl;
+            continue;
+        }
+        if (json.contains("event")) names.push_back(json["event"].get<std::string>());
     }
     return names;
 }
